The style tests leave several promises of the document untested. The test that reads an element's font, border and position uses one profile that defines all three. Five of the line pens are checked only for being null when their profile is missing. Tests are wanted for styles spread over a chain of parents, for variants, for a profile changed by an edit, for each pen that has a line profile of its own, and for a document without parts. Profiles, options and margins from a template should also be shown to lose to the document's own. A mistake there would give wrong drawing with every test passing.

The first gap is in the test that reads a font, a border and a position for an element. It opens a document holding a single TEXT profile that carries the border, fill, font and position values together, and then asks for each style. If GetProfileFont asked for the wrong aspect bit, that test would still pass, because the same profile answers whatever is asked. I want a case where each style can come from one profile only.

So I spread the aspects over three profiles. VERSE has the border flag and names BASE as its parent, BASE has the font flag and no parent, and ROOT has the position flag. All three carry a face, a height, a border width, a colour and a position, including those their flags leave out. The right answer is then a pen of width 12 and colour 17 from VERSE, "Base Face" from BASE and the position stored in ROOT. A font or position query that ignores the flags returns a value from the wrong profile, and the failure message shows which one.

The expected font height follows from the rule the program states for made fonts: tenths of a point times -254 / 72, truncated toward zero. For 140 tenths that is -493.9, so -493. The same rule gives -352 for 100 tenths, which agrees with the root font check just before the new tests, and -705 for 200 tenths. I write these numbers out instead of computing them in the test, since a computed expectation would repeat the code's own arithmetic.

The style queries also take a variant number. I add LYRIC and LYRIC.2 with different values in every field and ask with variants 0, 2 and 3. Variant 2 must give "Second Face", height -705 and a pen 20 wide. Variant 3 has no profile, so it must give the plain LYRIC values, "Plain Face" at -352 and a pen 10 wide. One loop checks the font, the pen and the position, so a query that drops its variant argument fails on the second round.

A style can also change because a parent changes. The new test first reads the font that VERSE gets from BASE, replaces BASE inside an open step, and reads it again: the face goes from "Base Face" to "New Face" and the height from -493 to -705. Then VERSE itself is replaced by a version that defines its own font, and the answer must no longer come from BASE. This uses ReplaceEvent on part 0 in the way the line pen test already does. I leave out undoing the step, because whether that refreshes the profiles by itself still has to be checked.

The resolution table already covers a parent's variant, a missing aspect and two short cycles, so I extend it where one more row pins a separate rule. A parent may exist only under its name with "$". A variant that lacks the aspect must hand on to its own parent and not fall back to the plain name. With LYRIC, LYRIC.3 naming B, and B, a font request for variant 3 gives B, while the index stays 2, the place of LYRIC.3 in sorted order.

Two more rows look at longer chains. In one, the font is found only at the grandparent. In the other, A has the font, B has the position and C has both, and the request is for both at once. The answer must be C, because one profile has to hold all the aspects asked for. An implementation that cleared the bits already met on the way up would stop at B, which the shorter chains would probably not reveal.

The last rows concern chains that find nothing. A parent that part 0 does not hold leads to the document's root profile with index 0, since A was still the profile found by name. A cycle that the first profile leads into but does not belong to, A to B to C and back to B, must end there too. Code that compared only with the starting profile would loop forever on it, whereas the two cycles in the table both pass through their start again.

For the line pens, the loop in the present test asks StaffCD, StaffFGA, BarWide, Symbol and SymbolWide only whether they are null. Exchanging the names behind StaffCD and StaffFGA would change nothing that this loop sees. The new test puts all seven line profiles in at once, each with its own size and colour, and asks each pen for its own. The blue and silver bars are not in the new table, because they are copies of the bar pen and have no profile of their own.

I run that test at 50 percent, so it also pins the rounding. LINE-CD$ has size 15, half of which is 7.5, and the pen must be 7 wide because the width is truncated. LINE-SYMBOL$ with size 45 gives 22 in the same way. The other five sizes are even and halve exactly, so a failure on only these two points at the rounding and not at the name.

Template levels are the other side of the lookup. A part keeps deeper template levels before shallower ones, and the document's own elements, at level 0, come last among elements of the same time and type. I open TEXT profiles at levels 1, then 0 and 1, then 1 and 2, then all three, and expect the shallowest each time. Its index is then the last one. The face is named after the level, so the font query confirms the same choice independently of the index.

The option and margin tests get template elements in their existing lists, because their expectations already say what must win. At present all their elements are at level 0. I add key 3 with value 50 at level 1: it is larger than the document's 10 and 30, so a sort by value alone would put it last and return 50. The correct answer stays 30. The template margins use words above 90 for the same reason, and the expected margins stay as they are. The comments on both lists need a word on this, since key 3 and page 0 now occur more than twice.

In the document without parts I add a named Text element. No profile can be found for it, so its font must be the root's "Times New Roman" at -352 and its pen null, and the stem pen must be null too. This is the state before anything has been loaded, where the index check above already expects 0.

I considered folding everything into the resolution table, but its rows compare only the chosen profile, the data and the index, never a font or a pen. Its test body also reads the profile data of each element of part 0, and a template profile that has been overridden gives a null there. So the level cases get a test of their own. Two small helpers build the attributes and one sets a position, which keeps each new test down to the values that matter. What should stay pinned is which profile answers, not how the lookup walks to it.

@@ -5,7 +5,8 @@
  * follow the sorted order, not the order in which a test lists its elements. The fixture makes its
  * document before the test body runs, so tests that change settings or the language make a new one
  * or reload the settings. A style lookup that finds no answer in part 0 ends at the document's
- * root profile.
+ * root profile. Elements from a template have a level above 0 and sort before the document's own
+ * of the same time and type, so the own ones come later and win.
  */
 #include "doc_fixture.h"
 
@@ -35,6 +36,28 @@
     // Stored as an attribute, next to those passed in; a "flags" entry in the map would be
     // overwritten here.
     e->SetAttrInt("flags", flags);
+    return e;
+}
+
+// The attributes of a profile's border: the width in 0.01 mm before scaling, and the colour.
+std::map<std::string, std::string> borderOf(int width, std::uint32_t color)
+{
+    return {{"bstyle", std::to_string(width)}, {"bcolor", std::to_string(color)}};
+}
+
+// The attributes of a border and a font, the font's height in tenths of a point.
+std::map<std::string, std::string> styleOf(std::string face, int height, int width, std::uint32_t color)
+{
+    auto attributes = borderOf(width, color);
+    attributes["fname"] = std::move(face);
+    attributes["fheight"] = std::to_string(height);
+    return attributes;
+}
+
+// The element with a first position of its own, told apart by x and y.
+std::unique_ptr<CMIDIevent> placed(std::unique_ptr<CMIDIevent> e, int x, int y)
+{
+    e->pos[0].Set(CObjPos::KindPage, 0, 2, x, y, false);
     return e;
 }
 
@@ -121,7 +144,9 @@
 // hold all the aspects asked for: A with flags 3 has the font but no position, so a request for 1
 // | 4 goes on to B. The variant goes along to the parent, so variant 2 on A reaches "B.2". A
 // profile without a parent hands on to ROOT in part 0, and a missing aspect there, or a cycle of
-// parents, leads to the document's root profile.
+// parents, leads to the document's root profile. So does a parent that part 0 doesn't hold. The
+// aspects of one request are never gathered from several profiles: the answer is the first profile
+// on the way up that has all of them.
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveProfile,
     ::testing::Values(ResolveCase{"Variant", lyricVariants, tn_type::Lyric, "LYRIC", 3, kFont, "LYRIC.3", 2},
         ResolveCase{"MissingVariantGivesTheName", lyricVariants, tn_type::Lyric, "LYRIC", 2, kFont, "LYRIC", 0},
@@ -143,6 +168,21 @@
         ResolveCase{"ParentsVariant",
             [] { return elements(profile("A", 0, "B"), profile("B", 0), profile("B.2", 7)); }, tn_type::Symbol, "A",
             2, kFont, "B.2", 0},
+        ResolveCase{"ParentsNameWithDollar", [] { return elements(profile("A", 0, "B"), profile("B$", 7)); },
+            tn_type::Symbol, "A", 0, kFont, "B$", 0},
+        // LYRIC has the font, but it is not the parent of its variant.
+        ResolveCase{"VariantHandsOnToItsOwnParent",
+            [] { return elements(profile("LYRIC", 7), profile("LYRIC.3", 2, "B"), profile("B", 7)); },
+            tn_type::Lyric, "LYRIC", 3, kFont, "B", 2},
+        ResolveCase{"GrandparentForAMissingAspect",
+            [] { return elements(profile("A", 0, "B"), profile("B", 2, "C"), profile("C", 7)); }, tn_type::Symbol,
+            "A", 0, kFont, "C", 0},
+        // A and B together have both aspects, but neither has them alone.
+        ResolveCase{"AspectsAreNotGatheredOnTheWay",
+            [] { return elements(profile("A", 1, "B"), profile("B", 4, "C"), profile("C", 5)); }, tn_type::Symbol,
+            "A", 0, kFont | kPosition, "C", 0},
+        ResolveCase{"MissingParentGivesTheRoot", [] { return elements(profile("A", 0, "GONE")); }, tn_type::Symbol,
+            "A", 0, kFont, "<root>", 0},
         ResolveCase{"ProfileWithoutParentHandsOnToRoot",
             [] { return elements(profile("A", 0), profile("ROOT", 4)); }, tn_type::Symbol, "A", 0, kPosition,
             "ROOT", 0},
@@ -151,7 +191,11 @@
         ResolveCase{"TwoProfilesNamingEachOther", [] { return elements(profile("A", 0, "B"), profile("B", 0, "A")); },
             tn_type::Symbol, "A", 0, kFont, "<root>", 0},
         ResolveCase{"ProfileNamingItself", [] { return elements(profile("A", 1, "A")); }, tn_type::Symbol, "A", 0,
-            kBorder, "<root>", 0}),
+            kBorder, "<root>", 0},
+        // The profile the lookup starts from is not part of the cycle it runs into.
+        ResolveCase{"CycleBehindTheFirstProfile",
+            [] { return elements(profile("A", 0, "B"), profile("B", 0, "C"), profile("C", 0, "B")); },
+            tn_type::Symbol, "A", 0, kFont, "<root>", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Queries, ALongChainOfParentsEndsWithoutExhaustingTheStack)
@@ -187,6 +231,7 @@
         {{"bstyle", "20"}, {"bcolor", "255"}, {"istyle", "1"}, {"icolor", "65280"}, {"fname", "Arial"},
             {"fheight", "120"}, {"fweight", "300"}});
     text->pos[0].Set(CObjPos::KindPage, 0, 2, 300, 400, false);
+    // The only profile in part 0, with flags of 7, so it gives the element all of its styles.
     open(elements(std::move(text)));
     // It names no profile, so the default name of its type leads to the TEXT profile above.
     CMIDIevent styled(tn_type::Text);
@@ -210,6 +255,109 @@
     EXPECT_TRUE(doc->GetProfileBrushAndPen(nullptr).pen.null);
 }
 
+TEST_F(Queries, EachStyleComesFromTheNearestProfileThatDefinesIt)
+{
+    // Every profile holds values for all the styles, also for those its flags leave out. An answer
+    // that disregards the flags therefore shows up as a value of the wrong profile.
+    open(elements(placed(profile("VERSE", kBorder, "BASE", styleOf("Verse Face", 90, 12, 17)), 100, 200),
+        placed(profile("BASE", kFont, {}, styleOf("Base Face", 140, 30, 34)), 300, 400),
+        placed(profile("ROOT", kPosition, {}, styleOf("Root Face", 200, 40, 51)), 500, 600)));
+    CMIDIevent styled(tn_type::Symbol);
+    styled.profile = "VERSE";
+
+    const CTirvonDoc::SBorderStyle border = doc->GetProfileBrushAndPen(&styled);
+    EXPECT_EQ(border.pen, (SProfilePen{false, 12, 17}));
+    // No profile here has an "istyle".
+    EXPECT_TRUE(border.brush.null);
+    const SLogFont font = doc->GetProfileFont(&styled);
+    EXPECT_EQ(font.faceName, "Base Face");
+    // 140 * 254 / 72 = 493.9, rounded toward zero.
+    EXPECT_EQ(font.height, -493);
+    // In sorted order: BASE, ROOT, VERSE.
+    ASSERT_EQ(doc->GetPart(0)->GetAt(1)->text, std::string("ROOT"));
+    EXPECT_EQ(doc->GetProfileObjPos(&styled), doc->GetPart(0)->GetAt(1)->pos[0]);
+}
+
+TEST_F(Queries, StylesFollowTheVariantAskedFor)
+{
+    open(elements(placed(profile("LYRIC", 7, {}, styleOf("Plain Face", 100, 10, 17)), 100, 200),
+        placed(profile("LYRIC.2", 7, {}, styleOf("Second Face", 200, 20, 34)), 300, 400)));
+    CMIDIevent styled(tn_type::Lyric);
+
+    struct VariantCase {
+        int variant;
+        int index; // of the profile that answers
+        const char* face;
+        int height;
+        SProfilePen pen;
+    };
+    // There is no LYRIC.3, so variant 3 gets the styles of the plain name.
+    const VariantCase cases[] = {
+        {0, 0, "Plain Face", -352, {false, 10, 17}},
+        {2, 1, "Second Face", -705, {false, 20, 34}},
+        {3, 0, "Plain Face", -352, {false, 10, 17}},
+    };
+    for (const VariantCase& c : cases) {
+        SCOPED_TRACE("variant " + std::to_string(c.variant));
+        const SLogFont font = doc->GetProfileFont(&styled, c.variant);
+        EXPECT_EQ(font.faceName, c.face);
+        EXPECT_EQ(font.height, c.height);
+        EXPECT_EQ(doc->GetProfileBrushAndPen(&styled, c.variant).pen, c.pen);
+        EXPECT_EQ(doc->GetProfileObjPos(&styled, c.variant), doc->GetPart(0)->GetAt(c.index)->pos[0]);
+    }
+}
+
+TEST_F(Queries, StylesFollowAChangedProfileAndAChangedParent)
+{
+    open(elements(profile("VERSE", kBorder, "BASE", borderOf(12, 17)),
+        profile("BASE", kFont, {}, styleOf("Base Face", 140, 30, 34))));
+    CMIDIevent styled(tn_type::Symbol);
+    styled.profile = "VERSE";
+    EXPECT_EQ(doc->GetProfileFont(&styled).faceName, "Base Face");
+    EXPECT_EQ(doc->GetProfileFont(&styled).height, -493);
+
+    doc->BeginAction(str::ChangeStep);
+    // Sorted, BASE has index 0 and VERSE index 1. The element names only VERSE, but its font is
+    // the parent's.
+    doc->ReplaceEvent(0, 0, profile("BASE", kFont, {}, styleOf("New Face", 200, 30, 34)));
+    EXPECT_EQ(doc->GetProfileFont(&styled).faceName, "New Face");
+    EXPECT_EQ(doc->GetProfileFont(&styled).height, -705);
+    EXPECT_EQ(doc->GetProfileBrushAndPen(&styled).pen, (SProfilePen{false, 12, 17}));
+
+    // With a font of its own, VERSE no longer hands on to BASE.
+    doc->ReplaceEvent(0, 1, profile("VERSE", kFont | kBorder, "BASE", styleOf("Own Face", 100, 24, 17)));
+    EXPECT_EQ(doc->GetProfileFont(&styled).faceName, "Own Face");
+    EXPECT_EQ(doc->GetProfileFont(&styled).height, -352);
+    EXPECT_EQ(doc->GetProfileBrushAndPen(&styled).pen, (SProfilePen{false, 24, 17}));
+}
+
+TEST_F(Queries, TheShallowestProfileOfANameIsInForce)
+{
+    // The levels at which TEXT occurs, shallowest first: 0 is the document's own, 1 its template's
+    // and 2 that of the template's base.
+    const std::vector<std::vector<int>> cases = {{1}, {0, 1}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& levels : cases) {
+        const std::string face = "Level " + std::to_string(levels.front());
+        SCOPED_TRACE(face + " of " + std::to_string(levels.size()));
+        doc = makeDocument();
+        std::vector<std::unique_ptr<CMIDIevent>> profiles;
+        for (const int level : levels) {
+            auto text = profile("TEXT", 7, {}, styleOf("Level " + std::to_string(level), 100, 10, 17));
+            profiles.push_back(atLevel(std::move(text), level));
+        }
+        open(std::move(profiles));
+
+        CMIDIevent styled(tn_type::Text);
+        int index = -1;
+        const CMIDIevent& found = doc->ResolveProfile(&styled, 0, kFont, nullptr, &index);
+        // Deeper levels sort first, so the shallowest is the last element.
+        EXPECT_EQ(index, static_cast<int>(levels.size()) - 1);
+        EXPECT_EQ(&found, doc->GetPart(0)->GetAt(index));
+        EXPECT_EQ(found.level, levels.front());
+        EXPECT_EQ(doc->GetProfileFont(&styled).faceName, face);
+    }
+}
+
 TEST_F(Queries, LinePensComeFromTheLineProfilesScaledByTheLinePercent)
 {
     settings.setInt("Settings", "LinePercent", 500);
@@ -227,7 +375,8 @@
     // colour 34 with their own.
     EXPECT_EQ(doc->GetLinePen(Pen::BarBlue), (SProfilePen{false, 15, 0xC00000}));
     EXPECT_EQ(doc->GetLinePen(Pen::BarSilver), (SProfilePen{false, 15, 0xC0C0C0}));
-    // "LINE-SYMBOL$" finds "LINE-SYMBOL$" or "LINE-SYMBOL$$", not "LINE-SYMBOL".
+    // "LINE-SYMBOL$" finds "LINE-SYMBOL$" or "LINE-SYMBOL$$", not "LINE-SYMBOL". The other four
+    // have no profile here at all; the next test gives each of the five its own.
     for (const Pen pen : {Pen::StaffCD, Pen::StaffFGA, Pen::BarWide, Pen::Symbol, Pen::SymbolWide})
         EXPECT_TRUE(doc->GetLinePen(pen).null) << static_cast<int>(pen);
 
@@ -245,6 +394,37 @@
     EXPECT_EQ(doc->GetLinePen(Pen::BarSilver).width, 30);
 }
 
+TEST_F(Queries, EachLineProfileGivesItsOwnPen)
+{
+    using Pen = CTirvonDoc::LinePen;
+    struct LineCase {
+        Pen pen;
+        const char* profileName;
+        int size;  // as stored in the profile
+        int width; // of the pen at 50 percent, rounded toward zero
+        std::uint32_t color;
+    };
+    // All sizes and colours differ, so a pen made from another line's profile can't pass.
+    const LineCase lines[] = {
+        {Pen::Stem, "LINE-STEM$", 20, 10, 17},
+        {Pen::StaffCD, "LINE-CD$", 15, 7, 34},
+        {Pen::StaffFGA, "LINE-FGA$", 24, 12, 51},
+        {Pen::Bar, "LINE-HBAR$", 30, 15, 68},
+        {Pen::BarWide, "LINE-HBARWIDE$", 60, 30, 85},
+        {Pen::Symbol, "LINE-SYMBOL$", 45, 22, 102},
+        {Pen::SymbolWide, "LINE-SYMBOLWIDE$", 80, 40, 119},
+    };
+    settings.setInt("Settings", "LinePercent", 500);
+    doc = makeDocument();
+    std::vector<std::unique_ptr<CMIDIevent>> profiles;
+    for (const LineCase& line : lines)
+        profiles.push_back(profile(line.profileName, kBorder, {}, borderOf(line.size, line.color)));
+    open(std::move(profiles));
+
+    for (const LineCase& line : lines)
+        EXPECT_EQ(doc->GetLinePen(line.pen), (SProfilePen{false, line.width, line.color})) << line.profileName;
+}
+
 // --- queries ---------------------------------------------------------------------
 
 TEST_F(Queries, OptionValuesComeFromTheLastOptionOfTheKey)
@@ -252,9 +432,11 @@
     // The second argument comes back when there is no value; -7 is used because no option below
     // holds it.
     EXPECT_EQ(doc->GetOptionValue(OptionKey::SustainDots, -7), -7) << "no part 0";
-    // The first data word is the key and the second the value. Key 3 occurs twice, and the later
-    // 30 wins over 10.
-    open(elements(element(tn_type::Option, 0, {3, 10}), element(tn_type::Option, 0, {4, 40}),
+    // The first data word is the key and the second the value. Key 3 occurs twice in the document
+    // itself, and the later 30 wins over 10. The template's 50 is the largest value, but its level
+    // puts it before both.
+    open(elements(atLevel(element(tn_type::Option, 0, {3, 50}), 1),
+        element(tn_type::Option, 0, {3, 10}), element(tn_type::Option, 0, {4, 40}),
         element(tn_type::Option, 0, {3, 30}), element(tn_type::Option, 0, {5})));
     EXPECT_EQ(doc->GetOptionValue(OptionKey::SustainDots, -7), 30);
     EXPECT_EQ(doc->GetOptionValue(OptionKey::ColorizeVoices, -7), 40);
@@ -265,9 +447,12 @@
 TEST_F(Queries, PagesHaveTheirOwnMarginsOrThoseOfTheFirstPage)
 {
     // The first word selects the pages: 0 the first set of margins, 1 the second, and from 2 on a
-    // single page numbered two lower, so 5 is page 3. Page 0 is given twice and keeps the later
-    // values.
-    open(elements(element(tn_type::Margins, 0, {0, 1, 2, 3, 4}), element(tn_type::Margins, 0, {1, 5, 6, 7, 8}),
+    // single page numbered two lower, so 5 is page 3. The document itself gives page 0 twice and
+    // keeps the later values. The template's margins, all above 90, give way to the document's own
+    // for the same first word.
+    open(elements(atLevel(element(tn_type::Margins, 0, {0, 91, 92, 93, 94}), 1),
+        atLevel(element(tn_type::Margins, 0, {2, 95, 96, 97, 98}), 1),
+        element(tn_type::Margins, 0, {0, 1, 2, 3, 4}), element(tn_type::Margins, 0, {1, 5, 6, 7, 8}),
         element(tn_type::Margins, 0, {5, 10, 20, 30, 40}), element(tn_type::Margins, 0, {2, 11, 12, 13, 14}),
         element(tn_type::Margins, 0, {2, 15, 16, 17, 18})));
     EXPECT_EQ(doc->GetPageMargins(false), (SPageMargins{1, 2, 3, 4}));
@@ -324,6 +509,13 @@
     // An unsuccessful lookup gives the size of part 0, which counts as 0 when there is no such
     // part.
     EXPECT_EQ(index, 0);
+    // A profile asked for by name can't be found either, so the styles are the root's.
+    CMIDIevent styled(tn_type::Text);
+    styled.profile = "TEXT";
+    EXPECT_EQ(doc->GetProfileFont(&styled).faceName, "Times New Roman");
+    EXPECT_EQ(doc->GetProfileFont(&styled).height, -352);
+    EXPECT_TRUE(doc->GetProfileBrushAndPen(&styled).pen.null);
+    EXPECT_TRUE(doc->GetLinePen(CTirvonDoc::LinePen::Stem).null);
     int cursor = 0;
     EXPECT_EQ(doc->GetNextProfile(cursor, nullptr, false), nullptr);
     EXPECT_TRUE(doc->BuildPageRectMap().empty());
